The hero's jump does not follow the run it belongs to. Once the hero has dropped out of view and is held there, a jump request can still set the game back to RESUME, and a platform that touches the hero still grounds it and moves it. A countdown started on a falling platform also survives a continue or a landing on another platform, and can take the jump away on solid ground.

A hero held after game over should ignore jumps and touches until a continue. A countdown should end at a continue and at every platform landing.

The hero leaves the run in OnBecameInvisible, which plays the game-over sound and makes the rigid body kinematic, so that the hero stays where it dropped out of view until a continue. That kinematic flag is the hero's own record that its run is over. Neither Jump nor OnCollisionBegin reads it, so both go on treating the held hero as a live one.

Jump checks CanJump and IsGrounded and nothing else. If both are true while the body is held, it sees that the state is not RESUME and sets RESUME, stops the countdown, clears IsGrounded and increments CountJumps. It then gives a velocity to a kinematic body, whose velocity really comes from its node's moves. The game is running again, but the hero still hangs in place.

This needs no unusual input. OnUpdate calls Jump on each update that finds IsJump, CanJump and IsGrounded all true, and a held touch keeps IsJump raised. InputController also calls Jump directly from the horizontal axis. IsGrounded stays true from a collision until the next jump, so a hero that slides out of view without jumping is still grounded. A hero that did jump becomes grounded again if something touches it while it is held.

OnCollisionBegin is the second half of the same problem. It sets IsGrounded for any node, then snaps the hero to the platform's centre and may start a countdown. For a held hero this contradicts the comment in OnBecameInvisible, because SetPosition moves it away from where it dropped out. So a held hero should ignore the touch completely, before IsGrounded is written.

The countdown has its own gap. OnCollisionBegin stops disableJump only inside the IsFalling branch, so a landing on a solid platform leaves an earlier countdown running. Jump does stop it, but a hero pushed or carried from a falling platform onto a solid one has not jumped. RestoreHero does not stop it either: it sets CanJump to true and leaves the task to finish later. In both cases the hero stands on solid ground without a jump, and CanJump is only given back by a continue. A hero resting there does not leave the view, so the run may simply be stuck.

Take a hero that touches a falling platform and drops out of view after 0.3 seconds of scaled time. TIME_DISABLE_JUMP is 0.55, so 0.25 seconds remain. Today RestoreHero sets CanJump to true, and if the player waits, CanJump turns false once those 0.25 seconds of scaled time have passed. With the countdown stopped in RestoreHero, CanJump stays true until the hero touches another falling platform and waits there too long.

For the jump itself, take CanJump true, IsGrounded true, a kinematic body, the state GAME_OVER and CountJumps at 7. Today Jump(1) leaves the state at RESUME, IsGrounded false and CountJumps at 8. With the new check, Jump(1) returns first: the state stays GAME_OVER, IsGrounded stays true and CountJumps stays 7.

I considered testing Main's state in Jump instead of the body. That would tie the hero to a list of states, and Jump is deliberately the call that moves the game to RESUME from the other ones. It would also depend on whether a caller of RestoreHero changes the state before or after the call, which I would have to check. The body's flag changes exactly when the hero is held and released, and RestoreHero releases it itself, so the first jump after a continue is not refused by this check. A new member would duplicate the flag and would need a change to the class declaration.

I therefore put the meaning of the flag in small file-local helpers. IsOutOfRun reads it and SetOutOfRun writes it, so OnBecameInvisible and RestoreHero use the same pair. SetOutOfRun keeps the present order on release: the body becomes dynamic first and then gets zero velocity. MayJump combines CanJump, IsGrounded and the new condition. OnUpdate then only has to look at IsJump, because Jump makes the full check before it does anything, and the rule is written once instead of twice.

In OnCollisionBegin I move the stop ahead of the IsFalling test, after the check that the node carries a platform. A second touch of a falling platform still restarts the countdown, as it does now. A landing on a solid platform now ends it, which is right because the hero has just been snapped to that platform's centre. A touch of a node that is not a platform still returns early and leaves the countdown alone, since the hero may well be on the falling platform still.

A hero without a rigid body cannot be held today, and IsOutOfRun returns false for it, so it jumps and lands as before. The one assumption I make is that a kinematic hero body always means a held hero. OnBecameInvisible is the place here that sets it, but I should still check that no scene file starts the hero kinematic. Stopping a countdown that has finished or never started is harmless, because TaskHandle allows outliving its task.

Tests should pin four things. A held, grounded hero with IsJump raised must leave the state at GAME_OVER and CountJumps unchanged after an update. A platform touch during that time must change neither its position nor IsGrounded. A continue made partway through a countdown must leave CanJump true after TIME_DISABLE_JUMP has passed. A landing on a solid platform straight from a falling one, without a jump, must do the same. A further check that two touches of a falling platform count from the second touch guards the behaviour that must not change.

@@ -12,6 +12,26 @@
 
 constexpr const char* MATERIAL_LIGHT = "materials/hero_light";
 constexpr const char* MATERIAL_DARK = "materials/hero_dark";
+
+/// The run is over for the hero: its body is held kinematic where it dropped out of view, until a continue.
+bool IsOutOfRun(const Hero& hero) {
+  const platform::RigidBody* body = hero.GetRigidbody();
+  return body && body->IsKinematic();
+}
+
+/// Takes the hero out of the run, held where it is, or gives it back to physics, at rest.
+void SetOutOfRun(Hero& hero, bool isOutOfRun) {
+  platform::RigidBody* body = hero.GetRigidbody();
+  if (!body) return;
+  body->SetIsKinematic(isOutOfRun);
+  // Only once dynamic: a kinematic body's velocity is the one its node's moves give it.
+  if (!isOutOfRun) body->SetVelocity({});
+}
+
+/// A jump asked for now is made: the hero is in the run, on ground, and has not lost its jump.
+bool MayJump(const Hero& hero) {
+  return hero.CanJump && hero.IsGrounded && !IsOutOfRun(hero);
+}
 
 }  // namespace
 
@@ -34,11 +54,13 @@
 
 void Hero::OnUpdate() {
   // A held touch keeps IsJump raised, so the hero jumps again at every landing.
-  if (CanJump && IsGrounded && IsJump) Jump(jumpDirection);
+  // Jump itself refuses while the hero may not jump.
+  if (IsJump) Jump(jumpDirection);
 }
 
 void Hero::Jump(int direction) {
-  if (!CanJump || !IsGrounded) return;
+  // Checked before the state is touched: a jump asked of a hero out of the run must not bring the game back to RESUME.
+  if (!MayJump(*this)) return;
   Main* main = Main::Instance();
   if (main && main->State() != Main::GameState::RESUME) main->SetState(Main::GameState::RESUME);
   disableJump.Stop();
@@ -51,6 +73,9 @@
 }
 
 void Hero::OnCollisionBegin(platform::Node& other) {
+  // Out of the run, the hero is only held in place: a platform dropping onto it is no landing, and must neither ground
+  // the hero nor move it.
+  if (IsOutOfRun(*this)) return;
   IsGrounded = true;
   // A pooled platform is landed on as a laid one is: without the snap to its centre, every hop would end a little
   // further on than the last, and the hero would walk off the lane of a pooled run within a minute or two.
@@ -59,12 +84,10 @@
   const platform::Vec3 centre = platform->Position();
   SetPosition({centre.x, Position().y, centre.z});
   IsInvertedJump = IsLying(*platform);
-  if (IsFalling(*platform)) {
-    // A second touch of a falling platform restarts the countdown: an older one left running would take the jump
-    // away after the hero has already left for solid ground.
-    disableJump.Stop();
-    disableJump = StartTask(DisableJump());
-  }
+  // Any platform landed on ends the countdown of an earlier touch. Left running, it would take the jump away on solid
+  // ground, where only a continue gives it back, or too early on a falling platform touched a second time.
+  disableJump.Stop();
+  if (IsFalling(*platform)) disableJump = StartTask(DisableJump());
 }
 
 platform::Task Hero::DisableJump() {
@@ -78,7 +101,7 @@
   main->SetState(Main::GameState::GAME_OVER);
   if (AudioController* audio = main->GetAudioController()) audio->PlayClip(AudioController::GameSound::GameOver);
   // Kinematic, the hero stays where it dropped out of view until a continue.
-  if (platform::RigidBody* body = GetRigidbody()) body->SetIsKinematic(true);
+  SetOutOfRun(*this, true);
 }
 
 void Hero::RestoreHero(platform::Vec3 position, bool isWatchedVideo) {
@@ -87,12 +110,11 @@
   } else {
     --CountContinues;
   }
-  if (platform::RigidBody* body = GetRigidbody()) {
-    // Dynamic first: a kinematic body's velocity is the one its node's moves give it.
-    body->SetIsKinematic(false);
-    body->SetVelocity({});
-  }
+  SetOutOfRun(*this, false);
   SetPosition({position.x, position.y + 2, position.z});
+  // The run may have ended in the middle of a falling platform's countdown: going on, it would take away again the
+  // jump that is given back here.
+  disableJump.Stop();
   CanJump = true;
 }
 
